The comment state at the start of each line and the colour slots within a line are tested separately. No test colours a multi-line script from the states the scan produced, so a mismatch between the two halves could go unnoticed. Please add coverage that colours small whole scripts line by line and checks each line's slots, with comments spanning lines both tracked and not tracked. Also cover an empty line inside an open comment, and the marks of one comment kind appearing inside the other, in the state checks and the single-line slot checks too.

The colouring works in two steps. `RescanComments` builds a table with the comment state at the start of every line, and `GetLineAttrs` turns one line plus its start state into a slot per column. The state cases call `RescanComments` and compare numbers, while the slot cases name their start state by hand, as in `{u"ainda", ecsParen, "CCCCC"}`. Each half is checked against its own expected values, but nothing feeds the output of the first into the second.

That leaves the joint between them open. An editor presumably gets the table, asks `LineStartState` for the line it paints, and passes the result on. If the scan and the colouring came to disagree about where a comment ends, the text after it would show in the wrong colour. A case with a handwritten start state cannot reveal that, because it assumes the very value that may be wrong.

I want a small helper that does what a caller would do: scan all the lines once, then colour each line from the state that `LineStartState` returns. It belongs next to `EditorSlotsText` in the anonymous namespace and reuses its letters, so the expected values read the same way as the existing ones. I pass `LongTokens` to both the scan and the lookup, since both functions take it and a caller should give them the same value.

I considered adding a list of slot strings to the existing state cases instead. That would force a colour expectation onto every case there, including lines with literals and line comments that are about the scan alone. A separate test with its own short table keeps the state cases readable, and it can also carry the `LongTokens` flag, which the state loop fixes at `true`.

The first whole script is `x := 1; { abre`, `fecha } y := 2;`, `z`. Its lines should give `IPYYPNYPCCCCCC`, `CCCCCCCCICYYCNY` and `I`. In the second line the comment runs through the `}` at column 6, and the blanks after it keep the comment slot, because the line's base slot comes from its start state. If the lookup returned 0 for that line, `fecha` would be coloured as an identifier and the test would fail, which is exactly the link I want pinned. A similar script does the same for the `(*` kind, ending in `end` as a reserved word.

The flag deserves a pair of scripts with identical text. For `{ abre` followed by `ainda`, the first line is all comment in both settings, since the brace opens on that line. With `LongTokens` true the second line starts inside the comment and gives `CCCCC`. With it false, `LineStartState` returns 0 and the same word gives `IIIII`. Putting both next to each other shows that only the carried state makes the difference.

An empty line inside a comment is an easy thing to get wrong, because a loop that skips empty text could also forget to store the state. For `{ a`, an empty line, `x }` and `y`, the start states should be 0, 1, 1 and 0. The colouring of the empty line should have no entries at all, since the number of slots is bounded by the line's length. I add this to the state cases, the slot cases and the whole scripts, so a failure points at the half that caused it.

The other edge is a mark of one comment kind inside the other. There are two distinct states, `ecsBrace` and `ecsParen`, so a `*)` inside a brace comment and a `}` inside a `(*` comment must not close anything. For `{ (* a`, `*) b`, `} c`, `d` the states are 0, 1, 1 and 0, and the mirrored script gives 0, 2, 2 and 0. In the slot cases, `*) b` starting in `ecsBrace` is `CCCC` and `} b` starting in `ecsParen` is `CCC`.

All of these expectations have to follow from the lexical rules and from behaviour the tests already rely on, not from guesses. That is why I do not assert how a stray `}` outside a comment is coloured: with `LongTokens` off it would appear in the first script, so the pair for that setting uses a second line made only of a plain word. The letters and words I expect as identifiers are ordinary names, not language words.

For diagnosis, the new test should check the number of coloured lines first and stop there if it differs, then compare line by line, naming the line index and the first line of the script as the state cases do. The comment at the top describes the file as covering states and slots, so it needs to mention whole scripts as well. No new include is needed, because `<string>`, `<vector>` and the colouring header are already there.

@@ -1,5 +1,6 @@
-// Colouring of script text: comment states across lines and the slot of every column. Every
-// expected value is derived by hand from the lexical rules (columns counted from 0 here).
+// Colouring of script text: comment states across lines, the slot of every column, and both
+// together over whole scripts. Every expected value is derived by hand from the lexical rules
+// (columns counted from 0 here).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,17 @@
   return R;
 }
 
+// The slots of every line of a script, each line coloured from the start state the scan gives it.
+std::vector<std::string> ScriptSlotsText(const std::vector<std::u16string>& Lines, bool LongTokens) {
+  const std::vector<std::uint8_t> States = RescanComments(Lines, LongTokens);
+  std::vector<std::string> R;
+  for (std::size_t K = 0; K < Lines.size(); ++K) {
+    const std::uint8_t Start = LineStartState(States, static_cast<int>(K), LongTokens);
+    R.push_back(EditorSlotsText(GetLineAttrs(Lines[K], Start)));
+  }
+  return R;
+}
+
 }  // namespace
 
 TEST(EditorColors, CommentStatesAcrossLines) {
@@ -48,6 +60,11 @@
       {{u"s := 'aberto {", u"y"}, {0, 0}},
       // A brace comment that closes on its line; then another stays open over two lines.
       {{u"{ a } { b", u"c", u"} d"}, {0, 1, 1}},
+      // An empty line inside a comment keeps it open.
+      {{u"{ a", u"", u"x }", u"y"}, {0, 1, 1, 0}},
+      // Inside a comment the marks of the other kind neither open nor close anything.
+      {{u"{ (* a", u"*) b", u"} c", u"d"}, {0, 1, 1, 0}},
+      {{u"(* { a", u"} b", u"*) c", u"d"}, {0, 2, 2, 0}},
   };
   for (const Case& C : Cases) {
     const std::vector<std::uint8_t> S = RescanComments(C.Lines, true);
@@ -89,6 +106,11 @@
       {u"a *) end", ecsParen, "CCCCCRRR"},
       // A comment not closed on the line colours it all.
       {u"ainda", ecsParen, "CCCCC"},
+      // The closing mark of the other kind of comment closes nothing.
+      {u"*) b", ecsBrace, "CCCC"},
+      {u"} b", ecsParen, "CCC"},
+      // An empty line has no columns, inside a comment too.
+      {u"", ecsBrace, ""},
   };
   for (const Case& C : Cases) {
     std::string Expected = C.Slots;
@@ -96,6 +118,33 @@
       if (Ch == ' ') Ch = 'C';
     EXPECT_EQ(EditorSlotsText(GetLineAttrs(C.Line, C.Start)), Expected)
         << std::string(C.Line.begin(), C.Line.end());
+  }
+}
+
+TEST(EditorColors, WholeScriptsColouredFromTheScannedStates) {
+  struct Case {
+    std::vector<std::u16string> Lines;
+    bool LongTokens;
+    std::vector<std::string> Slots;  // one entry per line
+  } Cases[] = {
+      // A comment of each kind, closed on the next line; the line after it starts clean.
+      {{u"x := 1; { abre", u"fecha } y := 2;", u"z"}, true, {"IPYYPNYPCCCCCC", "CCCCCCCCICYYCNY", "I"}},
+      {{u"(* a", u"a *) end", u"x"}, true, {"CCCC", "CCCCCRRR", "I"}},
+      // An empty line inside the comment.
+      {{u"{ a", u"", u"x }", u"y"}, true, {"CCC", "", "CCC", "I"}},
+      // The marks of the other kind inside the comment.
+      {{u"{ (* a", u"*) b", u"} c", u"d"}, true, {"CCCCCC", "CCCC", "CCI", "I"}},
+      {{u"(* { a", u"} b", u"*) c", u"d"}, true, {"CCCCCC", "CCC", "CCCI", "I"}},
+      // The same text with comments carried to the next line, and without.
+      {{u"{ abre", u"ainda"}, true, {"CCCCCC", "CCCCC"}},
+      {{u"{ abre", u"ainda"}, false, {"CCCCCC", "IIIII"}},
+  };
+  for (const Case& C : Cases) {
+    const std::vector<std::string> Slots = ScriptSlotsText(C.Lines, C.LongTokens);
+    ASSERT_EQ(Slots.size(), C.Slots.size());
+    for (std::size_t K = 0; K < Slots.size(); ++K)
+      EXPECT_EQ(Slots[K], C.Slots[K])
+          << "line " << K << " of script starting " << std::string(C.Lines[0].begin(), C.Lines[0].end());
   }
 }
 
